The record tests build a fully set attribute and a fully set item, but no fully set TLQuery, although a query is what a client sends for each search. A field of TLQuery that stops being written would go unnoticed. Please cover queries as well: the value of every field has to survive writing and reading, copyTo has to share the root and the search parameters while copyWithZone copies them, and a query has to accept a condition tree exactly as deep as the documented limit allows inside it. The program itself should not change.

The helpers at the top of this test file build people, a fully set attribute, a fully set item and chains of nodes, as its opening comment says. There is no counterpart for TLQuery. A query has seven fields: a root, five texts and a set of parameters. The five texts are of the same type, so a mix-up between two of them compiles without complaint. I want a helper that sets all seven, because both the wire check and the copy check need such a query.

The first check is a round trip: write the query with data(), read it with initWithData, and look at the result. It is tempting to stop at isEqual, but that is weak here. TLRecord implements its operations from one table of fields per class. If a field were missing from the table of TLQuery, writing would skip it, and comparing and hashing would probably skip it too, so isEqual would still return true. I therefore compare each text through its own getter with a literal, and keep isEqual and hash as additional checks.

For that to detect a swap, the five texts must differ from each other. The language is "de", the country is "CH", and the raw, original and tokenized queries differ in their separators: two spaces, one space and a vertical bar. With these values, a table that exchanged rawQuery and originalQuery on reading alone would fail on both getters. The three query texts also contain a non-ASCII letter, so they pass through the real UTF-8 conversion in both directions.

The sub-records need the same care. The root is chain(2), a node with one child, so childsCount() must be 1 after reading. The parameters hold one TLParamKeyValue with the key "limit" and the integer 3. The key is mandatory, because writing a parameter without one ends the process. "limit" need not be a known parameter name, since the test only reads the stored record and never asks TLParameters for a typed value. I assert that both sub-records are present before dereferencing them, so a regression gives a failed test instead of a crash.

The second gap is nesting. The lines I see in the nesting test read bare TLQueryNode records, and the declaration of TLQueryNode says that a tree may be one level less deep inside a query. That follows from TLReader: withRecord fails once the depth equals kMaxRecordDepth, which is 256, and the root of a query already uses one level. So 255 levels of nested nodes below the root must be read, and 256 must be refused.

To test the refusal I need bytes that the writer itself would not produce, because writing a tree that is too deep is an assertion failure. The bytes have to be assembled by hand, and the field number of the root is not part of any header I include. I prefer not to hard-code it. A query with an empty root is written as the tag followed by a single zero length byte, so removing the last byte leaves the tag alone. A varint length from TLWriter and the output of chainBytes complete the record.

With this construction, zero levels give the tag and 00, and one level gives the tag, 02, 4a and 00. At 255 levels initWithData must return true, and data() must return the same bytes, which also pins the accepted side of the bound for writing. At 256 levels it must return false. I read each of these into a fresh query, so that no result depends on what an earlier read left behind.

The third area is copying. The present lines at the end of the copying test deal with an item that lacks an identifier. For queries the distinction between sharing and copying matters in practice, because a search replaces searchParams by the resolved set and concurrent searches must not share a query. After copyTo, root() and searchParams() must be the very same objects as in the source. After copyWithZone, the nested child must be a different object, while the two queries still compare equal.

For the parameters I go one step further than comparing pointers. I set the integer in the deep copy to 9 and expect the source to still return 3. If copyWithZone shared the parameter record, the source would return 9 and the check would fail. The equality check has to come before this change, because the copy and the source differ afterwards.

These cases fit into the existing nesting and copying tests, where the same rules are already checked for other records, and only the round trip needs a test of its own. The opening comment lists what the helpers build, so it has to mention the query too. All expectations follow from the record headers, and they use only accessors that those headers already declare.

@@ -4,8 +4,8 @@
  * Reads of foreign or damaged input are judged by writing back what was read. Other tests cover
  * items kept in wire form, bounds on nesting and element counts, hashing, how copyTo, copyWithZone
  * and mergeFrom differ, the typed readers of an item, node keys and dictionary output. The helpers
- * build people, a fully set attribute and item, and chains of nested nodes both as objects and as
- * bytes.
+ * build people, a fully set attribute, item and query, and chains of nested nodes both as objects
+ * and as bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
   return top;
 }
 
+// A query with every field set. The texts all differ, so that a mix-up of two fields shows.
+std::shared_ptr<TLQuery> richQuery() {
+  auto parameter = std::make_shared<TLParamKeyValue>();
+  parameter->setKey(u"limit");
+  parameter->setIntValue(3);
+  auto query = std::make_shared<TLQuery>();
+  query->setRoot(chain(2));
+  query->setLanguage(u"de");
+  query->setCountry(u"CH");
+  query->setRawQuery(u"gr\u00fcn  tee");
+  query->setOriginalQuery(u"gr\u00fcn tee");
+  query->setTokenizedQuery(u"gr\u00fcn|tee");
+  query->setSearchParams(std::make_shared<TLParameters>());
+  query->searchParams()->addKeyvalue(parameter);
+  return query;
+}
+
 // The wire form of a node with `levels` nested nodes.
 std::string chainBytes(int levels) {
   std::string reversed;
@@ -102,6 +119,26 @@
     ASSERT_TRUE(back.initWithData(item.data())) << length;
     EXPECT_TRUE(back.isEqual(item)) << length;
   }
+}
+
+// Each field is checked through its getter: the record operations share one table of fields, so
+// isEqual alone could miss a field that is absent from the table.
+TEST(Records, QueriesKeepEveryField) {
+  const auto query = richQuery();
+  TLQuery back;
+  ASSERT_TRUE(back.initWithData(query->data()));
+  EXPECT_EQ(back.language(), u"de");
+  EXPECT_EQ(back.country(), u"CH");
+  EXPECT_EQ(back.rawQuery(), u"gr\u00fcn  tee");
+  EXPECT_EQ(back.originalQuery(), u"gr\u00fcn tee");
+  EXPECT_EQ(back.tokenizedQuery(), u"gr\u00fcn|tee");
+  ASSERT_TRUE(back.hasRoot() && back.hasSearchParams());
+  EXPECT_EQ(back.root()->childsCount(), 1U);
+  ASSERT_EQ(back.searchParams()->keyvaluesCount(), 1U);
+  EXPECT_EQ(back.searchParams()->keyvalueAtIndex(0)->key(), u"limit");
+  EXPECT_EQ(back.searchParams()->keyvalueAtIndex(0)->intValue(), 3);
+  EXPECT_TRUE(back.isEqual(*query));
+  EXPECT_EQ(back.hash(), query->hash());
 }
 
 // The presence flag decides what is written: with it off, intValue still returns 7 but data() is
@@ -281,6 +318,20 @@
     TLQueryNode node;
     EXPECT_FALSE(node.initWithData(chainBytes(levels))) << levels;
   }
+  // The root takes one level itself, so the tree inside a query may be one level less deep.
+  TLQuery emptyRoot;
+  emptyRoot.setRoot(std::make_shared<TLQueryNode>());
+  std::string rootTag = emptyRoot.data();
+  rootTag.pop_back();  // the length byte of the empty root
+  const auto queryBytes = [&](int levels) {
+    TLWriter length;
+    length.writeVarint(chainBytes(levels).size());
+    return rootTag + length.bytes() + chainBytes(levels);
+  };
+  TLQuery deepestQuery;
+  EXPECT_TRUE(deepestQuery.initWithData(queryBytes(kMaxRecordDepth - 1)));
+  EXPECT_EQ(deepestQuery.data(), queryBytes(kMaxRecordDepth - 1));
+  EXPECT_FALSE(TLQuery().initWithData(queryBytes(kMaxRecordDepth)));
   const auto built = chain(100000);
   EXPECT_DEATH((void)built->data(), "kMaxRecordDepth");
   EXPECT_DEATH((void)built->hash(), "kMaxRecordDepth");
@@ -351,6 +402,19 @@
   nothing.copyTo(shared);
   EXPECT_TRUE(shared.isEqual(*item));
   EXPECT_FALSE(nothing.copyWithZone()->hasIdentifier());
+
+  // A query shares or copies its root and its parameters in the same way.
+  const auto query = richQuery();
+  TLQuery sharing;
+  query->copyTo(sharing);
+  EXPECT_TRUE(sharing.isEqual(*query));
+  EXPECT_EQ(sharing.root(), query->root());
+  EXPECT_EQ(sharing.searchParams(), query->searchParams());
+  const auto copy = query->copyWithZone();
+  EXPECT_TRUE(copy->isEqual(*query));
+  EXPECT_NE(copy->root()->childAtIndex(0), query->root()->childAtIndex(0));
+  copy->searchParams()->keyvalueAtIndex(0)->setIntValue(9);
+  EXPECT_EQ(query->searchParams()->keyvalueAtIndex(0)->intValue(), 3);
 }
 
 // mergeFrom shares sub-records the target lacks: the new person and the root are the source's own
